Two staging placement tests check capture less closely than they could. The buffer-end test ignores the client bytes that fit inside the buffer and the offset after the capture, and the unsupported-width test tries only render with width 1. Please hold capture to its documented behaviour in both tests, and try unsupported widths below and above the valid range, so that a recording fault cannot pass unnoticed.

StagingRender and StagingCapture share one contract: samples are 2, 3 or 4 bytes wide, any other width moves nothing, slot bytes past the end are not touched and read as 0 on capture, and the offset advances past the slots that the client bytes belong to. Two tests leave part of this unchecked for capture. In the buffer-end test, the loop after StagingCapture starts at 2 * width, so it looks only at the bytes that must be silent. In OtherWidthsMoveNothing, StagingCapture is not called, and the only width passed to StagingRender is 1.

The first gap matters because silence is an easy answer to produce by mistake. With width 2, a capture that writes 0 to the whole client buffer satisfies the present loop, since bytes 0 to 3 are never examined. The same capture fails once those four bytes must be 0x5A, the pattern that the preceding render is given. For width 3 the same holds for bytes 0 to 5. I also want the offset after the capture to be 8 + 6 * 4, which is 32: it starts at 8 and six samples take six slots, although only the first two lie inside the buffer. A capture that stops counting at the end leaves 16 there, and nothing notices today.

For the unsupported widths I choose 0, 1, 5 and 8. Widths 1 and 5 sit directly outside the valid range, 0 would expose a division by the width or a loop that never advances, and 8 is a multiple of a valid width. Width 1 with render stays as one of the cases, so the present check is kept. With width 5, the present test says nothing at all; the new loop requires the offset to stay 0 and the staging bytes to stay 0 after a render.

The capture side needs different starting contents to prove anything. If staging stays zeroed and the client buffer is zeroed too, a capture that wrongly copies looks the same as one that does nothing. So I fill staging with 0x5A and the destination with 0xEE, and every destination byte must still be 0xEE. That catches both a copy of the slots and a fill with silence. I reset the offset to 0 before the capture, so that a fault in the render half is not reported a second time as a capture fault.

I extend these two tests and do not write separate capture tests, because the buffer-end case already performs the capture whose result is only partly checked, and the width case needs the same small setup for both directions. The messages name the width, and the direction too in the width test, so a failure inside a loop can be traced to its case. Nothing outside the tests has to change, as each new expectation follows from the documented contract.

@@ -109,20 +109,35 @@
     std::vector<UCHAR> back(client.size(), 0xEE);
     offset = 8;
     StagingCapture(memory, bufferBytes, &offset, back.data(), (ULONG)back.size(), width);
+    for (ULONG i = 0; i < 2 * width; i++)
+      EXPECT_EQ(back[i], 0x5A) << "width " << width << " client byte " << i;
     for (ULONG i = 2 * width; i < back.size(); i++)
       EXPECT_EQ(back[i], 0) << "width " << width << " client byte " << i;
+    EXPECT_EQ(offset, 8 + 6 * 4u) << "capture width " << width;
   }
 }
 
+/* A width other than 2, 3 or 4 bytes leaves the destination and the offset
+ * as they were, in both directions. */
 TEST(StagingPlacement, OtherWidthsMoveNothing)
 {
-  alignas(4) UCHAR staging[16] = {};
-  UCHAR client[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ULONG offset = 0;
-  StagingRender(staging, sizeof(staging), &offset, client, sizeof(client), 1);
-  EXPECT_EQ(offset, 0u);
-  for (UCHAR b : staging)
-    EXPECT_EQ(b, 0);
+  for (ULONG width : {0u, 1u, 5u, 8u}) {
+    alignas(4) UCHAR staging[16] = {};
+    UCHAR client[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ULONG offset = 0;
+    StagingRender(staging, sizeof(staging), &offset, client, sizeof(client), width);
+    EXPECT_EQ(offset, 0u) << "render width " << width;
+    for (UCHAR b : staging)
+      EXPECT_EQ(b, 0) << "render width " << width;
+
+    std::memset(staging, 0x5A, sizeof(staging));
+    std::memset(client, 0xEE, sizeof(client));
+    offset = 0;
+    StagingCapture(staging, sizeof(staging), &offset, client, sizeof(client), width);
+    EXPECT_EQ(offset, 0u) << "capture width " << width;
+    for (UCHAR b : client)
+      EXPECT_EQ(b, 0xEE) << "capture width " << width;
+  }
 }
 
 } // namespace
